Conditions that pass by themselves can still ruin a report. `ReportFile` carries on when a signal interrupts a write, but a signal during the open or the sync is recorded as a failure. An attached stream in non-blocking mode fails as soon as its reader falls behind, and the rest of the output is lost.

Interrupted opens and syncs should be carried on as writes are, and a full stream should be waited for. A requested stop must still end these operations, also during that wait, and the error must then be `EINTR`. Other failures should be reported as they are today.

The weakness is that a passing condition becomes a permanent error. `Flush` loops only while `error_` is 0, and the opening comment says that the first error halts writing and syncing until the next `Create` or `Attach`. So anything handed to `Fail` has to be a real failure. Today, `EINTR` from a write is the one refusal that is treated as temporary.

`Create` calls `open` once and passes any negative result to `Fail(errno)`. `Sync` calls `fdatasync` and falls back to `fsync` only when errno is `EINVAL`, so an `EINTR` goes straight to `Fail`. POSIX allows `EINTR` from all three calls. The program already asks for interrupted writes to be carried on, and I see no reason for the calls on either side of the write to behave differently.

Suppose `fdatasync` returns -1 with `EINTR` the first time and would return 0 the second time. Under the present code `rc` is -1, the `EINVAL` test is false, `error_` becomes `EINTR` and `Sync` returns false, although nothing is wrong with the file. The output code turns such a result into a message that committing to disk failed. With the new code the second call is made, `rc` is 0 and `Sync` returns true.

The stream case costs more. Standard output is one of the descriptors that get attached, and non-blocking mode belongs to the open file description, so another process that shares it can switch the mode on. Take a `buffer_` of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536 and the loop goes round for the remaining 34464 bytes. If the reader has taken nothing by then, `write` returns -1 with `EAGAIN`. That is not `EINTR`, so the present condition calls `Fail(EAGAIN)` and those 34464 bytes are dropped. With the new code the loop waits for the pipe to take bytes again and then sends the rest from the same position.

There is also a small fault in the branch that handles interruptions. It calls `stopRequested_()` inside the condition and reads errno afterwards in `Fail(errno)`. If the check itself makes a call that leaves errno at `ENOENT`, the recorded error is `ENOENT` instead of the `EINTR` that a stopped write promises. I want one helper, `Stopped`, to ask the check and set errno to `EINTR` when the answer is yes, so that each caller can rely on it.

On top of that I put a small template, `Uninterrupted`, which repeats a call while its result is negative, errno is `EINTR` and no stop is asked for. Copying the loop into `Create`, into both halves of `Sync` and into `Flush` would mean four places that must agree on the same rule. A template fits because the calls return either `int` or `ssize_t`. The branch in `Flush` then no longer needs to mention `EINTR`.

For the full stream, simply trying the write again on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be wrong as well, because the mode is shared with whoever else holds the same open file description. Waiting with `poll` for `POLLOUT` changes nothing on the descriptor and uses no processor time while the pipe is full.

The wait needs some care about stops. A signal that arrives just before `poll` starts does not interrupt it, so an unlimited wait could leave a stop request unnoticed until the reader moves. When a check is set, I therefore limit each wait to 500 ms and ask the check after a timeout as well as after an `EINTR`. Without a check there is nothing to ask, so the timeout is -1 and `poll` waits as long as it takes, much as a blocking write would.

`poll` also returns when the other end is gone or the descriptor is bad, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not interpret those bits. `WaitWritable` returns true for any positive result, the loop writes again, and that write sets the proper errno, such as `EPIPE`. If `poll` itself fails, its errno reaches `Fail` through the same branch.

Only attached streams get this wait. A created file is written with `pwrite` through the service table, where `EAGAIN` is not an expected passing state, so it stays a failure there. Errors such as `EIO` and `ENOSPC` also fail at once in every call. This matters most for `Sync`, since a second `fdatasync` after `EIO` may report success for data that never reached the disk.

Repeating an exclusive `open` has one odd case. If a file system created the name and still reported `EINTR`, the second call would return `EEXIST`. `Create` would then fail, just as it does now on the `EINTR`, so the outcome is no worse, and the usual case, where nothing was created, succeeds. The flags and the mode are the same on each attempt.

`close` must stay out of this scheme. `Close` already ignores `EINTR` there, which is right: on Linux the descriptor is released even when the call is interrupted, and a second call could close a number that another thread has just been given. Since the other calls are now repeated, someone could take `close` for an oversight, so a comment there should give the reason. The stop test after a short write can stay as it is, because it passes `EINTR` to `Fail` literally.

Tests can install a service table whose `open`, `fdatasync` and `fsync` each return `EINTR` once and then succeed, and expect success with two calls. With a check that returns true and spoils errno, they should expect one call and `Error()` equal to `EINTR`. For the stream, a test can fill a non-blocking pipe, drain it from a second thread and compare all the bytes. A last test should leave the pipe full, let the check say stop, and expect `Flush` to return false with `EINTR`.

@@ -3,11 +3,14 @@
  * to a file it created, by write(2) to an attached stream. Create and Attach start from a clean
  * state, Write fills the buffer, Flush empties it, and Close flushes, syncs when asked and lets
  * the descriptor go. The first error lasts until the next Create or Attach and halts writing and
- * syncing until then.
+ * syncing until then. What passes by itself is no error: an open, write or sync that a signal
+ * interrupts is made again, and a non-blocking stream that is full is waited for, unless the
+ * interruption check asks for a stop.
  */
 #include "reports/text/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,43 @@
 
 FileServices& Svc() {
     return FileServicesActive();
+}
+
+// The longest single wait for a full stream while there is a check to ask: a signal that comes
+// just before poll does not interrupt it, so the check is asked again after this time.
+constexpr int kStopCheckMs = 500;
+
+// Whether the check (which may be null) asks for a stop. If so, errno is EINTR afterwards,
+// whatever the check itself did to it.
+bool Stopped(bool (*stopRequested)()) {
+    if (stopRequested == nullptr || !stopRequested()) return false;
+    errno = EINTR;
+    return true;
+}
+
+// Makes a system call, and makes it again for as long as signals interrupt it and no stop is
+// asked for. The result and errno are those of the last call, or EINTR after a stop.
+template <typename Call>
+auto Uninterrupted(bool (*stopRequested)(), Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR && !Stopped(stopRequested)) result = call();
+    return result;
+}
+
+// Waits until a non-blocking stream takes bytes again. False, with the reason in errno, when the
+// wait fails or a stop is asked for. A broken stream ends the wait too: the next write reports it.
+bool WaitWritable(int fd, bool (*stopRequested)()) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int timeout = stopRequested != nullptr ? kStopCheckMs : -1;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Timed out or interrupted.
+        if (Stopped(stopRequested)) return false;
+    }
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 bool ReportFile::Create(const std::string& path, mode_t mode, bool exclusive) {
     Reset();
     const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-    fd_ = Svc().open(path.c_str(), flags, mode);
+    fd_ = Uninterrupted(stopRequested_,
+                        [&] { return Svc().open(path.c_str(), flags, mode); });
     if (fd_ < 0) {
         Fail(errno);
         return false;
@@ -77,8 +118,10 @@
     while (error_ == 0 && done < buffer_.size()) {
         const char* data = buffer_.data() + done;
         const size_t count = std::min<size_t>(buffer_.size() - done, INT_MAX);
-        const ssize_t n =
-            stream_ ? ::write(fd_, data, count) : Svc().pwrite(fd_, data, count, off_t(offset_));
+        const ssize_t n = Uninterrupted(stopRequested_, [&] {
+            return stream_ ? ::write(fd_, data, count)
+                           : Svc().pwrite(fd_, data, count, off_t(offset_));
+        });
         if (n > 0) {
             done += size_t(n);
             offset_ += n;
@@ -88,7 +131,8 @@
             // No progress and no errno: without an error here the loop would ask for the same
             // bytes for ever.
             Fail(ENOSPC);
-        } else if (errno != EINTR || (stopRequested_ != nullptr && stopRequested_())) {
+        } else if (!stream_ || errno != EAGAIN || !WaitWritable(fd_, stopRequested_)) {
+            // The errno of the write, or of the wait when the stream was only full.
             Fail(errno);
         }
     }
@@ -100,8 +144,12 @@
 bool ReportFile::Sync() {
     if (fd_ < 0 || error_ != 0) return false;
     if (stream_) return true;
-    int rc = Svc().fdatasync(fd_);
-    if (rc != 0 && errno == EINVAL) rc = Svc().fsync(fd_);
+    // Only an interrupted call is repeated: after a real error a second sync might succeed
+    // although the data never reached the disk.
+    int rc = Uninterrupted(stopRequested_, [&] { return Svc().fdatasync(fd_); });
+    if (rc != 0 && errno == EINVAL) {
+        rc = Uninterrupted(stopRequested_, [&] { return Svc().fsync(fd_); });
+    }
     if (rc != 0) Fail(errno);
     return error_ == 0;
 }
@@ -112,6 +160,8 @@
     // and Close say false.
     Flush();
     if (sync) Sync();
+    // An interrupted close is not made again: the descriptor may be gone already, and its number
+    // in use elsewhere.
     if (owned_ && Svc().close(fd_) != 0 && errno != EINTR) Fail(errno);
     fd_ = -1;
     owned_ = false;
